When a temporary batch file cannot be removed after its command has ended, for instance because another process still holds it open, it is forgotten at once. Even the clean-up at the end of the run skips it, so the file stays in the temporary directory for good. A batch file whose removal failed should stay known to the run and be tried again, both when a later batch file is made and in the final clean-up. A file that has already gone needs no further try. The error number that the failed removal returns must stay as it is today.

The weakness is in `delete_batch_file`. It calls `platform::remove_file`, keeps 0 or `errno` in `result`, and then walks the list and sets `entry->live = 0` for the matching path whatever `result` holds. `delete_live_batch_files` only looks at entries with `live != 0`, so a file whose removal failed is out of its reach from that moment. It has the same habit itself: it ignores what `platform::remove_file` returns and clears the mark anyway, so a second call would not try again either.

A failed removal is a realistic case here. These files exist for a command interpreter, and on such a system a file that another process still has open usually cannot be deleted. A background process started by the command, or a scanner looking at the new file, may hold it for a moment. Such a failure is often temporary, so a later try has a fair chance. The caller in the shell function also ignores the returned error number, so there the file is left behind without a word.

Take a batch file `make4120-1.bat` whose removal fails with `EACCES`. At present `delete_batch_file` returns `EACCES` and leaves the entry with `live` at 0, so the final clean-up passes over it and the file stays. With the new behaviour the call still returns `EACCES`, but `live` becomes `removal_failed`, which is 2. The next call of `create_batch_file` tries the removal again, and if that succeeds `live` goes to 0 and the entry can be reused. If it fails, the entry is still there for `delete_live_batch_files`.

Not every error deserves another try. `ENOENT` means that the file has gone, perhaps because the command deleted its own batch file. In that case I set `live` to 0 just as on success, while the caller still gets `ENOENT` back. Any other error leaves the possibility that the file exists, so the entry is kept. I put this decision into one helper, `remove_entry_file`, so that `delete_batch_file`, the retry and the final clean-up cannot disagree about it. A path that matches no entry is still removed directly, with the same result as today.

I could simply leave `live` at 1 after a failure, which would be enough for the final clean-up. But then a retry during the run could not tell a leftover from the file of a command that is still running, and it would delete the latter under the interpreter. That is why the mark needs a third value. A separate list of leftovers would also work, but the last-resort clean-up would have to read it too, with the same care about the order of writes. One more value in the existing `volatile std::sig_atomic_t` field avoids that.

Waiting and trying again inside `delete_batch_file` is the other obvious approach. It would hold up the run after every failure and would still give up in the end. Trying at the start of `create_batch_file` costs one removal call per leftover and no waiting. It also lets a long run clear its leftovers while it goes on, before it adds another file. A file that can never be removed costs one failed call per new batch file, which I accept.

The retry brings one new danger. Suppose `make4120-1.bat` is a leftover and disappears by itself after the retry, and the next new file then gets that same name. The old entry would still say `removal_failed`, and a later retry would delete a file that a command needs. Whether the naming counter can ever repeat a name still has to be checked, but `remember` can close the hole cheaply. If it meets a leftover entry with the same path, it sets that entry's `live` back to 1 and uses it for the new file. This means that the whole list has to be searched before a free entry is taken, so the first suitable free entry is held in `reusable` until the loop ends.

The clean-up can run from a second interrupt that breaks in at any point, so it must stay async-signal-safe. `remove_entry_file` only calls `platform::remove_file`, which is declared safe for that use, reads `errno` and writes the `sig_atomic_t` mark. If the interrupt arrives between the removal and the new mark, the entry still has its old nonzero value. The clean-up then tries a file that may already have gone, which does no harm. For a reused entry the path is still copied before `live` is set to 1.

The comment at the top of the source says that the entries needed are about as many as the commands running at the same time. Leftovers now occupy entries as well, so the comment has to mention them.

A test should make a removal fail once with an error other than `ENOENT`, and check that the error number comes back and that the file goes when the next batch file is made. A second case should make no further batch file and check that `delete_live_batch_files` removes the leftover. A third should delete the file beforehand, expect `ENOENT`, and check that no further removal is tried. It is also worth checking that making a new batch file leaves the file of a running command alone.

@@ -2,7 +2,8 @@
 // the last-resort clean-up of a second interrupt, which may break in at any
 // point: an entry is filled before it is linked in or marked live, and it is
 // never freed, only reused for a later file (the entries needed are about as
-// many as commands that run at the same time).
+// many as commands that run at the same time, and one for each file that could
+// not be removed: it keeps its entry, so that the removal is tried again).
 #include "exec/batch_file.h"
 
 #include <cerrno>
@@ -23,8 +24,12 @@
 
 namespace {
 
+// The `live` value of a file whose command has ended but whose removal failed.
+const std::sig_atomic_t removal_failed = 2;
+
 struct live_entry {
   live_entry* next;
+  // 0: no file, free for reuse; 1: in use by a command; or removal_failed.
   volatile std::sig_atomic_t live;
   size_t capacity;
   char* path;
@@ -33,12 +38,20 @@
 live_entry* volatile live_entries = nullptr;
 
 void remember(const std::string& path) {
+  live_entry* reusable = nullptr;
   for (live_entry* entry = live_entries; entry != nullptr; entry = entry->next) {
-    if (entry->live == 0 && entry->capacity > path.size()) {
-      std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    if (entry->live == removal_failed && path == entry->path) {
+      // The old file has gone in the meantime and its name is taken again: a
+      // later try must not remove the new file.
       entry->live = 1;
       return;
     }
+    if (reusable == nullptr && entry->live == 0 && entry->capacity > path.size()) reusable = entry;
+  }
+  if (reusable != nullptr) {
+    std::memcpy(reusable->path, path.c_str(), path.size() + 1);
+    reusable->live = 1;
+    return;
   }
   auto* entry = static_cast<live_entry*>(core::alloc_or_die(sizeof(live_entry)));
   entry->capacity = path.size() + 1;
@@ -49,9 +62,26 @@
   live_entries = entry;
 }
 
+// Removes the file of `entry`; 0, or the error number.  The entry becomes free
+// once the file has gone, and is kept for a later try otherwise.
+// Async-signal-safe.
+int remove_entry_file(live_entry* entry) {
+  int result = platform::remove_file(entry->path) == 0 ? 0 : errno;
+  entry->live = (result == 0 || result == ENOENT) ? 0 : removal_failed;
+  return result;
+}
+
+// Tries again to remove the files whose removal failed before.
+void retry_failed_removals() {
+  for (live_entry* entry = live_entries; entry != nullptr; entry = entry->next) {
+    if (entry->live == removal_failed) remove_entry_file(entry);
+  }
+}
+
 }  // namespace
 
 std::string create_batch_file(const std::string& body) {
+  retry_failed_removals();
   std::string base = "make" + std::to_string(platform::current_process_id());
   std::string path;
   std::string error;
@@ -77,22 +107,15 @@
 }
 
 int delete_batch_file(const std::string& path) {
-  int result = platform::remove_file(path.c_str()) == 0 ? 0 : errno;
   for (live_entry* entry = live_entries; entry != nullptr; entry = entry->next) {
-    if (entry->live != 0 && path == entry->path) {
-      entry->live = 0;
-      break;
-    }
+    if (entry->live != 0 && path == entry->path) return remove_entry_file(entry);
   }
-  return result;
+  return platform::remove_file(path.c_str()) == 0 ? 0 : errno;
 }
 
 void delete_live_batch_files() {
   for (live_entry* entry = live_entries; entry != nullptr; entry = entry->next) {
-    if (entry->live != 0) {
-      platform::remove_file(entry->path);
-      entry->live = 0;
-    }
+    if (entry->live != 0) remove_entry_file(entry);
   }
 }
 
